When "&Toepassen" finds required fields empty or wrong, the customer details dialog shows one message and leaves it at that. The user has to find the field in a full form, and a second wrong field only turns up on the next try.

After a failed check the dialog should make visible which of the title, surname, street, postcode and town do not pass, also to a screen reader. Once the message is closed, the focus should be in the field it is about. Changing a marked field takes its mark away, and the dialog always opens without marks. The check and its messages stay as they are.

Today the failure path in BitBtnOkClick does very little. It collects the required fields in a TKlantInvoer, hands that to KlantControle, shows the returned text through TMessageBox::message and returns. Nothing in that path touches a control, so when the message closes the form looks as it did before. The focus is also wherever it was, which after a mouse click is probably the apply button.

The cause is that KlantControle answers with a single QString. That is enough to tell whether the input passes, but it does not say which control is at fault, and it does not say whether other fields fail too. A user with an empty surname and a half-typed postcode can therefore fix one, press the button again and be stopped a second time. This weighs most on the first start, when the main window calls SetVerplicht(true) and the dialog cannot be cancelled.

The obvious way to find the wrong fields is to test each control here, for example whether the surname is empty or the postcode has four digits. I don't want that, because it would be a second copy of rules that belong to KlantControle, and the two could drift apart. The documented rules already hold a few surprises: a field with only spaces counts as filled, and the house number is not checked although its label has an asterisk.

So I let KlantControle judge each field separately. FieldMessage starts from ValidInput, a TKlantInvoer in which every member is acceptable, replaces one member with what the user entered, and runs the check on the result. Any text that comes back must be about that one member. The rules stay in one place, and the mark can't contradict the message. It costs six extra calls of a small function, and only after a failure.

This rests on ValidInput really passing. Its values are a chosen title, "A" for surname, street and town, "1234" and "AB" for the postcode, and a chosen delivery option. The check promises an empty text when every mandatory field is filled, so these should pass. If a stricter rule ever rejected one of them, every other field would be marked wrongly, and a test with a single wrong field would show that at once.

For the mark itself I colour the label and leave the control alone. A background colour works for a line edit but is unreliable on a combo box that is not editable, and a trailing icon doesn't fit in the narrow postcode letters field. A label takes its WindowText colour from its palette and keeps its size, so the layout does not move. MarkField picks QColor(192, 0, 0) on a light window and QColor(255, 128, 128) when the window colour's lightness is below 128, so the text stays readable in a dark theme. Clearing sets an empty QPalette, which gives the label its inherited colours back.

Colour alone says nothing to a screen reader, so the control also gets the accessible description "Niet of niet goed ingevuld". That wording covers both an empty field and a postcode of two digits. The accessible names stay untouched, since they already say which field it is.

The postcode needs some care because it has two edits and one label. The label is the buddy of m_edPcCijfers, so a search by buddy finds nothing for m_edPcLetters. In the constructor I therefore give each required field a dynamic property that holds the label carrying its mark, and the letters field gets the label of the digits field. A dynamic property keeps the whole change in this source file, where a new class member would mean changing the header as well.

A mark should not outlive the mistake, so textChanged on the five edits and currentIndexChanged on the combo box clear it. I considered checking again at every keystroke, but then the postcode would stay red while someone is still typing it, which reads as nagging. One consequence is that changing either postcode half returns the shared label to normal, even if the other half is still wrong. The other half keeps its own description, and the next press of the button colours the label again.

These signals also mean that BitBtnOkClick doesn't have to clear old marks first. A field that was wrong and now passes must have changed in between, and that change has already cleared it. A field that has not changed is still wrong and is simply marked again. FillControls is different: setText with the text the edit already holds emits no textChanged. A surname that was empty, marked, and then refilled as empty after a cancel would open red. FillControls therefore clears the six fields explicitly.

For the focus I compare each field's own message with the message on screen and take the first wrong field whose text matches. If both postcode halves fail with the same text, that is the digits field, which comes first. If no single text matches, for instance because the message combines several rules, the first wrong field gets the focus. The marks are set before TMessageBox::message, so they can be seen behind the box, and setFocus comes after it, when the dialog is about to be used again.

Take a title of "Dhr.", an empty surname, street "Dorpsstraat", postcode "12" with "AB", and town "Utrecht". Under the present lines the user gets one message and an unchanged form. Under the new lines the surname and postcode labels both turn red, and m_edAchternaam and m_edPcCijfers get the description, while m_edPcLetters with "AB" does not. The check probably goes through the fields in form order, so the message is about the surname and the focus lands there. When the user types a letter in the surname, that label goes back to normal and the postcode label stays red. If the surname holds only spaces instead, it counts as filled and is not marked, just as it is accepted today.

The delivery choice is left out of the marking. FillControls checks one of the two radio buttons at each show that the program asks for, so a user can't reach the check without a choice. If the slot were ever called before such a show, the message would still appear exactly as now. On success nothing changes: the same values go into m_gegevens and the dialog is accepted.

Tests should queue a handler that applies with an empty surname and a postcode of "12", then compare the description and the label colour of both fields and of one correct field. They should also check focusWidget() after the message, that typing clears only the field typed in, and that each postcode half on its own colours the shared label. The last case is a dialog cancelled after a failed check and opened again with the same empty record, which must show no mark. The number of messages shown per press should stay at one, because the separate checks of each field never open a box.

@@ -3,7 +3,8 @@
  * a pickup-or-send choice, and apply and cancel buttons. The data lives in a TKlantGegevens copy.
  * SetGegevens stores it, each program-requested show copies it into the controls, and only a check
  * passed in BitBtnOkClick writes the controls back, which GetGegevens then returns. SetVerplicht
- * switches the title and disables cancel, which through reject also blocks Escape.
+ * switches the title and disables cancel, which through reject also blocks Escape. A failed check
+ * marks the required fields that do not pass and moves the focus to the one the message is about.
  */
 #include "Klantgegevens.h"
 
@@ -18,10 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace dialogkit;
 
@@ -35,6 +38,64 @@
     e->setObjectName(QLatin1String(name));
     return e;
 }
+
+// The dynamic property in which a required field keeps the label that carries its mark.
+constexpr char MarkLabel[] = "VerplichtLabel";
+
+// The label beside a control: the one that has the control as its buddy.
+QLabel *LabelOf(const QWidget *control)
+{
+    const auto labels = control->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return nullptr;
+}
+
+// Marks a required field as wrong, or takes the mark away: the label turns red, and the accessible
+// description tells a screen reader the same.
+void MarkField(QWidget *field, bool wrong)
+{
+    if (auto *label = field->property(MarkLabel).value<QLabel *>()) {
+        QPalette palette; // with nothing set in it the label gets its inherited colours back
+        if (wrong) {
+            const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+            palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        }
+        label->setPalette(palette);
+    }
+    field->setAccessibleDescription(wrong ? QStringLiteral("Niet of niet goed ingevuld") : QString());
+}
+
+// An input that passes every rule of KlantControle.
+TKlantInvoer ValidInput()
+{
+    TKlantInvoer invoer;
+    invoer.titelGekozen = true;
+    invoer.achternaam = QStringLiteral("A");
+    invoer.straat = QStringLiteral("A");
+    invoer.pcCijfers = QStringLiteral("1234");
+    invoer.pcLetters = QStringLiteral("AB");
+    invoer.plaats = QStringLiteral("A");
+    invoer.halenGekozen = true;
+    return invoer;
+}
+
+// What KlantControle says about one member of the input alone; empty when that member passes. The
+// rules stay in KlantControle, so a mark never contradicts the message.
+template <typename T>
+QString FieldMessage(const TKlantInvoer &invoer, T TKlantInvoer::*member)
+{
+    TKlantInvoer single = ValidInput();
+    single.*member = invoer.*member;
+    return KlantControle(single);
+}
+
+struct TFieldCheck {
+    QWidget *field;
+    QString message;
+};
 
 } // namespace
 
@@ -132,6 +193,16 @@
     m_halen->addButton(m_rbtnToesturen, 1);
     grid->addWidget(m_rgpHalen, 8, 0, 1, 4);
 
+    // The fields that a failed check can mark. Both halves of the postcode share one label, and any
+    // change to a field takes its mark away.
+    m_cbxTitel->setProperty(MarkLabel, QVariant::fromValue(LabelOf(m_cbxTitel)));
+    connect(m_cbxTitel, &QComboBox::currentIndexChanged, this, [this] { MarkField(m_cbxTitel, false); });
+    for (QLineEdit *e : {m_edAchternaam, m_edStraat, m_edPcCijfers, m_edPcLetters, m_edPlaats}) {
+        QLabel *label = LabelOf(e == m_edPcLetters ? m_edPcCijfers : e);
+        e->setProperty(MarkLabel, QVariant::fromValue(label));
+        connect(e, &QLineEdit::textChanged, this, [e] { MarkField(e, false); });
+    }
+
     m_bitBtnOk = Button(QStringLiteral("&Toepassen"), "BitBtnOk", this);
     m_bitBtnCancel = Button(QStringLiteral("&Annuleren"), "BitBtnCancel", this, true);
     connect(m_bitBtnOk, &QPushButton::clicked, this, &TKlantgegevensDlg::BitBtnOkClick);
@@ -194,6 +265,10 @@
     m_edPlaats->setText(m_gegevens.Plaats);
     m_edTelefoon->setText(m_gegevens.Telefoon);
     m_edEmail->setText(m_gegevens.Email);
+    // Setting the text a field already holds emits no change, so old marks are cleared here.
+    for (QWidget *field : std::initializer_list<QWidget *>{m_cbxTitel, m_edAchternaam, m_edStraat,
+                                                           m_edPcCijfers, m_edPcLetters, m_edPlaats})
+        MarkField(field, false);
     // The pickup option's caption is built from the stored pickup location; then exactly one
     // option is checked, send when Versturen is set, else pickup.
     m_rbtnAfhalen->setText(AfhalenKeuzeTekst(m_gegevens.Afhaallocatie));
@@ -214,7 +289,29 @@
     invoer.halenGekozen = m_halen->checkedId() >= 0;
     const QString message = KlantControle(invoer);
     if (!message.isEmpty()) {
+        // The delivery choice is not among these: FillControls always leaves one option checked.
+        const TFieldCheck checks[] = {
+            {m_cbxTitel, FieldMessage(invoer, &TKlantInvoer::titelGekozen)},
+            {m_edAchternaam, FieldMessage(invoer, &TKlantInvoer::achternaam)},
+            {m_edStraat, FieldMessage(invoer, &TKlantInvoer::straat)},
+            {m_edPcCijfers, FieldMessage(invoer, &TKlantInvoer::pcCijfers)},
+            {m_edPcLetters, FieldMessage(invoer, &TKlantInvoer::pcLetters)},
+            {m_edPlaats, FieldMessage(invoer, &TKlantInvoer::plaats)},
+        };
+        QWidget *firstWrong = nullptr;
+        QWidget *named = nullptr; // the first wrong field that the message shown is about
+        for (const TFieldCheck &check : checks) {
+            if (check.message.isEmpty())
+                continue;
+            MarkField(check.field, true);
+            if (!firstWrong)
+                firstWrong = check.field;
+            if (!named && check.message == message)
+                named = check.field;
+        }
         TMessageBox::message(this, message);
+        if (QWidget *target = named ? named : firstWrong)
+            target->setFocus();
         // On failure the dialog stays open and m_gegevens keeps its earlier values.
         return;
     }
